The names of the four benchmarks compared in the matched-against-bilinear summary are typed out both at registration and in the summary. If a rename misses one of the two, its ratio silently vanishes from the output. Each name should be written once, with the printed output unchanged.

The closing loop of printRatiosToReference looks up two pairs of benchmarks in best by string literal: g_AsB_AnalogueMatched against b_Cuts24_ThreeBellsBoosted, and h_AsD_AnalogueMatched against d_AsB_BandFrequencyEveryBlock. The same four literals are spelled out again in the BENCHMARK registrations. Nothing ties the two spellings together, and the loop prints a ratio only when best.count is non-zero for both names. A mismatch is therefore neither a compile error nor a runtime message; the line is simply absent.

For example, suppose the registration of BM_AnalogueMatched is renamed to "g_AsB_Matched" while the summary still asks for "g_AsB_AnalogueMatched". With the present lines best.count (matched) is 0, assuming the reporter keys its map by the registered name, and the g / b ratio disappears while the h / d ratio still prints. With one constant, analogueMatchedName, used in both places, the same rename reaches the registration and the lookup together, and the line prints under the new name. With the names as they stand now, both versions look up the same four strings and print the same two lines.

BM_Reference already registers under a constant, referenceName, so I follow that pattern for these four. I considered making a missing name an error instead, but a benchmark can probably be absent for a good reason, such as a filtered run, so the count guard has to stay as it is. I leave the literals of a, c, e and f alone, because this loop does not look them up and a constant used once would gain nothing. The constants sit directly above the registrations, which keeps the letters that decide the printing order next to the comment that explains it.

The pairs in the loop keep their type: std::pair deduces const char* from the string literals and from the constexpr const char* constants alike, so the structured binding, the lookups and the stream output need no change. A full run should still end with the g / b and h / d lines, which is the behaviour worth checking.

@@ -298,17 +298,24 @@
     runProcessor (state, bellsAndCuts, Automation::bandFrequency, blockSize, true);
 }
 
+// The cases the summary compares with each other: it looks their best times up under these names,
+// and leaves a comparison out when either name is missing.
+constexpr const char* bellsAndCutsName = "b_Cuts24_ThreeBellsBoosted";
+constexpr const char* bellsAndCutsAutomatedName = "d_AsB_BandFrequencyEveryBlock";
+constexpr const char* analogueMatchedName = "g_AsB_AnalogueMatched";
+constexpr const char* analogueMatchedAutomatedName = "h_AsD_AnalogueMatched";
+
 // Best times are kept in a map ordered by byte value, so the capital-R reference prints first and
 // the lettered cases follow from a to h.
 BENCHMARK (BM_Reference)->Name (referenceName);
 BENCHMARK (BM_Defaults)->Name ("a_Defaults");
-BENCHMARK (BM_BellsAndCuts24)->Name ("b_Cuts24_ThreeBellsBoosted");
+BENCHMARK (BM_BellsAndCuts24)->Name (bellsAndCutsName);
 BENCHMARK (BM_Cuts48)->Name ("c_Cuts48");
-BENCHMARK (BM_BellsAndCuts24Automated)->Name ("d_AsB_BandFrequencyEveryBlock");
+BENCHMARK (BM_BellsAndCuts24Automated)->Name (bellsAndCutsAutomatedName);
 BENCHMARK (BM_BlocksOf64)->Name ("e_AsB_InBlocksOf64");
 BENCHMARK (BM_EverythingMovingBlocksOf64)->Name ("f_AsE_BandsAndCornersMovingEveryBlockOf64");
-BENCHMARK (BM_AnalogueMatched)->Name ("g_AsB_AnalogueMatched");
-BENCHMARK (BM_AnalogueMatchedAutomated)->Name ("h_AsD_AnalogueMatched");
+BENCHMARK (BM_AnalogueMatched)->Name (analogueMatchedName);
+BENCHMARK (BM_AnalogueMatchedAutomated)->Name (analogueMatchedAutomatedName);
 
 /** Each case's best time per stereo frame and its ratio to the reference. */
 void printRatiosToReference (const BestTimeReporter::BestTimes& best)
@@ -329,8 +336,8 @@
         std::cout << "  " << name << ": " << nsPerFrame << " ns, " << nsPerFrame / reference->second << "x\n";
 
     // The matched designs against the bilinear ones under the same settings.
-    for (const auto& [matched, bilinear] : { std::pair { "g_AsB_AnalogueMatched", "b_Cuts24_ThreeBellsBoosted" },
-                                             std::pair { "h_AsD_AnalogueMatched", "d_AsB_BandFrequencyEveryBlock" } })
+    for (const auto& [matched, bilinear] : { std::pair { analogueMatchedName, bellsAndCutsName },
+                                             std::pair { analogueMatchedAutomatedName, bellsAndCutsAutomatedName } })
         if (best.count (matched) != 0 && best.count (bilinear) != 0)
             std::cout << "  " << matched << " / " << bilinear << ": " << best.at (matched) / best.at (bilinear)
                       << "x\n";
